The authored-physics test lets several Rigidbody settings go unproven. The crate's drag, angular drag and frozen rotation do not affect where it comes to rest, and the lift's gravity setting is authored with its default value. If scene loading dropped any of these, the test would still pass. It should catch that, cover a solid sphere with an offset centre, and confirm that omitted body settings keep their defaults.

The crate authors mass 3, drag 0.5, angularDrag 0.1 and freezeRotation true, but the test reads back only the mass. The resting height and the yaw of 30 cannot stand in for the other three. Drag changes how fast the crate falls, not where it stops, and a box that lands flat on a flat floor probably keeps its yaw whether or not its rotation is frozen. The gravity setting has a similar gap. The lift authors useGravity as true, which is already the default in Rigidbody, and the lift is kinematic as well, so its position says nothing about whether the field was loaded.

For the crate, I read the three values back next to the mass. Measuring drag through its effect would mean sampling the fall midway and tying the check to the step size and the integration order, which is fragile for a test about authored values. If the loader ignored "drag" today, drag() would return its default of 0 and the crate's checks here would still pass. With the new check, 0 is compared with 0.5 and the test fails.

Gravity does have a simple visible effect, so I add a dynamic body with useGravity false. The balloon starts at y = 2 with a sphere of radius 0.75 whose centre is 1 above its origin. If its useGravity were lost, it would fall until the sphere touched the floor, which leaves its origin near -0.25. With the field applied, it stays at 2. I allow a tolerance of 1e-3 instead of asking for exact equality as the lift does, because dynamic bodies write their poses back to their objects, and with an offset centre of mass that can introduce rounding.

The same object covers a solid sphere with an authored centre. A downward ray from y = 10 meets its top at 2 + 1 + 0.75 = 3.75, so the distance is 6.25. That ray alone checks only the sum of centre and radius, so two compensating errors could pass. A second, horizontal ray at y = 3 starts at x = -10 and meets the surface at x = -0.75, a distance of 9.25, which pins down the radius at the authored centre height. Both distances use a tolerance of 5e-3, since ray casts against curved shapes are probably iterative. I assert that the downward ray hits something before I read its result.

The balloon leaves out mass, drag and angularDrag, so it is also the place to check that omitted fields keep the Rigidbody defaults of 1, 0 and 0.05. The crate's different values make any leak between bodies visible there. I place the balloon at z = 8, well away from the crate and the lift, which are both at z = 0, so it touches neither of them during the run. The existing checks keep their expected numbers.

@@ -29,6 +29,9 @@
   { "name": "crate", "position": [0, 6, 0], "rotation": [0, 30, 0],
     "components": [ { "type": "BoxCollider", "size": [1, 2, 1], "center": [0, 1, 0] },
                     { "type": "Rigidbody", "mass": 3, "drag": 0.5, "angularDrag": 0.1, "freezeRotation": true } ] },
+  { "name": "balloon", "position": [0, 2, 8],
+    "components": [ { "type": "SphereCollider", "radius": 0.75, "center": [0, 1, 0] },
+                    { "type": "Rigidbody", "useGravity": false } ] },
   { "name": "lift", "position": [5, 1, 0],
     "components": [ { "type": "CapsuleCollider", "radius": 0.25, "height": 3 },
                     { "type": "Rigidbody", "isKinematic": true, "useGravity": true } ] },
@@ -60,7 +63,30 @@
     // floor's top is at -0.5 + 0.5 = 0.
     EXPECT_NEAR(crate.position().y, 0, 0.02f) << "its box stands on its origin";
     EXPECT_NEAR(crate.eulerAngles().y, 30, 0.01f);
-    EXPECT_EQ(crate.getComponent<Rigidbody>()->mass(), 3);
+    // Drag and frozen rotation leave no mark on a crate that has landed flat, so they are read back.
+    const Rigidbody& crateBody = *crate.getComponent<Rigidbody>();
+    EXPECT_EQ(crateBody.mass(), 3);
+    EXPECT_FLOAT_EQ(crateBody.drag(), 0.5f);
+    EXPECT_FLOAT_EQ(crateBody.angularDrag(), 0.1f);
+    EXPECT_TRUE(crateBody.freezeRotation());
+
+    // A dynamic body without gravity hangs where it was authored; with it, the balloon would lie on
+    // the floor by now.
+    SceneObject& balloon = *scene.find("balloon");
+    EXPECT_NEAR(balloon.position().y, 2, 1e-3f) << "no gravity";
+    // Its sphere is centred at 2 + 1 = 3, so its top is at 3.75, which is 6.25 below the start.
+    const auto fromAbove = physics.raycast({0, 10, 8}, {0, -1, 0});
+    ASSERT_TRUE(fromAbove.has_value());
+    EXPECT_EQ(fromAbove->object, &balloon);
+    EXPECT_NEAR(fromAbove->distance, 6.25f, 5e-3f);
+    // Level with the centre the surface is at x = -0.75, so this ray tells the radius from the centre.
+    EXPECT_NEAR(physics.raycast({-10, 3, 8}, {1, 0, 0})->distance, 9.25f, 5e-3f);
+    // What the scene file leaves out keeps the component's defaults.
+    const Rigidbody& balloonBody = *balloon.getComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(balloonBody.mass(), 1);
+    EXPECT_FLOAT_EQ(balloonBody.drag(), 0);
+    EXPECT_FLOAT_EQ(balloonBody.angularDrag(), 0.05f);
+
     // The lift is authored with useGravity true as well, so staying exactly in place shows that
     // isKinematic wins.
     EXPECT_EQ(scene.find("lift")->position(), Vec3(5, 1, 0)) << "kinematic";
